Stopping the audio queue's thread is not a clean cut today. A player blocked in WaitForAudio with two or more chunks queued is not told about the stop, so it stays blocked until the thread has fully ended and a timeout has expired. The thread itself can also still take and play a queued chunk after the stop was requested.

Once StopThread has been called, a blocked WaitForAudio should promptly return true, and SyncStep should take no further chunk and return false. Chunks not yet taken should stay queued. Starting, playing and clearing should otherwise behave as now.

StopThread sets m_stopping under m_lock, notifies m_queued, and then calls m_thread.StopThread(), which returns only after the last step. m_queued is the condition the worker sleeps on when the list is empty. The player sleeps on a different one, m_taken, and StopThread does not signal it. A stop request therefore reaches the worker at once, while the player learns of it indirectly and late.

The condition in WaitForAudio makes the delay longer than one timeout. The loop leaves with true when fewer than two chunks are queued or when m_thread.IsRunning() is false. IsRunning reports whether the std::thread is joinable, so it stays true until the join has finished. If the worker is inside a Play that waits for a device buffer, the player wakes every 100 milliseconds, sees a running thread and goes back to sleep. Only after Play has returned and the join is done can the next wake-up end the wait.

SyncStep has the opposite problem: it reads m_stopping only before sleeping, not before taking a chunk. If the flag is set but the worker's own loop has not yet noticed the stop, a step still pops the next chunk and hands it to Play, which may block while both buffers are busy. The window is short, but StopThread then has to wait for a chunk that nobody wanted started. With an empty list the step skips the wait and returns true, so it asks to be called again although a stop is pending.

m_stopping already records what both sides need to know, and it is guarded by m_lock, so I make it the single signal for stopping. WaitForAudio tests it in its loop, StopThread also notifies m_taken, and SyncStep tests it before it takes anything. No new state is needed, and the class declaration stays as it is.

The order of the tests in WaitForAudio matters. I put m_stopping before m_thread.IsRunning(), so the short-circuit keeps the player from reading the std::thread while another thread joins it. StopThread has to acquire m_lock to set the flag before it joins, and the waiter evaluates the condition with m_lock held. A waiter therefore either reads IsRunning before the join begins or sees the flag and does not read it. The IsRunning test has to stay, because on an object that was never started m_stopping is false and the wait must still return at once.

In SyncStep, a separate look at m_stopping followed by PopPcm would leave a gap, since PopPcm takes m_lock itself and the stop could land between the two. Calling PopPcm with the lock held is not possible either, because CSync is not re-entrant. So the test and the take have to share one locked section inside SyncStep. To avoid duplicating the copy, the pop and the update of m_count, I move those into a small file-local helper that PopPcm and SyncStep both call with m_lock held. It is a template, so it can work on the list without naming the private record type.

Two alternatives look tempting and I reject both. Shortening the 100 millisecond timeout would only make the player poll more often, and it would still wait for the join. Calling SetDiscard(true) from StopThread would interrupt a blocked Play, but it would also drop buffers that the device holds and has not begun to play, which cuts off sound nobody asked to lose. A Play already in progress is therefore still allowed to finish, and StopThread still waits for it.

Take a concrete case: four chunks are pushed, the worker has taken the first and is blocked in Play, and the player is in WaitForAudio with three chunks left. Another thread calls StopThread. Under the present lines the player sleeps on for as long as Play blocks, then until the join is done and its current timeout expires. With the new lines the notification wakes it, it sees m_stopping and returns true while Play may still be blocked, and the three chunks stay queued.

A second case is a direct SyncStep after StopThread with one chunk of 4 bytes queued. Today the step pops it, plays it if an output is set, returns true and leaves the count at 0. Afterwards it returns false and the count stays at 1. StartThread clears m_stopping, so the chunk is played after a restart. Before any stop the results of SyncStep do not change: true after playing a chunk, and true after waiting on an empty queue.

A few edges need care. A queued chunk can have length 0, so SyncStep cannot use 0 to mean that nothing was taken; I start length at -1 and hand over anything from 0 upwards. The lock order stays m_playLock, then m_lock, and m_lock is released before Play. If the giveUp counter is above zero while a stop is pending, WaitForAudio now returns true instead of false, which matches what it already returns once the thread has ended. The timed waits stay as a safety net, and the comment on the player's wait has to name StopThread as one of the things that end it.

A test should use an output whose Play blocks until it is released. With at least three chunks pushed and the worker inside Play, it starts WaitForAudio on one thread and StopThread on another, and checks that the wait returns true before Play is released. It then releases Play, and checks that no second Play happened and that the untaken chunks are still counted. A further check should call SyncStep on the stopped object, expect false with an unchanged count, then start the thread again and see the chunks played in order.

@@ -6,6 +6,23 @@
 #include <thread>
 
 #include "playback/audio.h"
+
+namespace {
+
+// Copies the oldest record's bytes to destination, removes the record and returns its length.
+// count follows the size of the list.
+// REQUIRES: the lock that guards list is held, and list is not empty.
+template <typename List>
+int TakeOldest(List& list, std::atomic<int>& count, void* destination) {
+  const auto& record = list.front();
+  const int length = record.length;
+  std::memcpy(destination, record.payload, static_cast<size_t>(length));
+  list.pop_front();
+  count.store(static_cast<int>(list.size()));
+  return length;
+}
+
+}  // namespace
 
 CMediaSync::CMediaSync() = default;
 
@@ -26,11 +43,7 @@
   if (m_count.load() == 0 || destination == nullptr || length == nullptr) return false;
   CSyncGuard guard(m_lock);
   if (m_list.empty()) return false;  // cleared since the check
-  const PcmRecord& record = m_list.front();
-  std::memcpy(destination, record.payload, static_cast<size_t>(record.length));
-  *length = record.length;
-  m_list.pop_front();
-  m_count.store(static_cast<int>(m_list.size()));
+  *length = TakeOldest(m_list, m_count, destination);
   m_taken.notify_all();
   return true;
 }
@@ -53,10 +66,12 @@
   if (m_count.load() < 2) return true;
   CSyncGuard guard(m_lock);
   for (;;) {
-    if (m_list.size() < 2 || !m_thread.IsRunning()) return true;
+    // m_stopping comes first: StopThread sets it under m_lock before it joins the thread, so
+    // m_thread is never looked at here while it is being joined.
+    if (m_list.size() < 2 || m_stopping || !m_thread.IsRunning()) return true;
     if (giveUp != nullptr && giveUp->load() > 0) return false;
-    // The timeout only bounds a wake-up that was missed; normally PopPcm, Clear or
-    // WakeWaiters end the wait.
+    // The timeout only bounds a wake-up that was missed; normally a chunk taken, Clear,
+    // StopThread or WakeWaiters end the wait.
     m_taken.wait_for(m_lock, std::chrono::milliseconds(100));
   }
 }
@@ -79,6 +94,9 @@
     CSyncGuard guard(m_lock);
     m_stopping = true;
     m_queued.notify_all();
+    // The thread takes no more chunks from here on, so a WaitForAudio must not wait for it,
+    // not even for the Play it may still be in.
+    m_taken.notify_all();
   }
   m_thread.StopThread();
 }
@@ -86,8 +104,18 @@
 bool CMediaSync::SyncStep() {
   {
     CSyncGuard playing(m_playLock);
-    int length = 0;
-    if (PopPcm(m_staging.payload, &length)) {
+    int length = -1;  // nothing taken; a chunk may be empty, so 0 is a length
+    {
+      // One locked section for the look at m_stopping and the take: a stop that comes
+      // first leaves the chunk in the queue.
+      CSyncGuard guard(m_lock);
+      if (m_stopping) return false;
+      if (!m_list.empty()) {
+        length = TakeOldest(m_list, m_count, m_staging.payload);
+        m_taken.notify_all();
+      }
+    }
+    if (length >= 0) {
       if (VAudio* audio = m_audio.load()) audio->Play(m_staging.payload, length);
       return true;
     }
@@ -95,5 +123,6 @@
   // Outside the play lock, so that Clear never waits for this wait.
   CSyncGuard guard(m_lock);
   if (m_list.empty() && !m_stopping) m_queued.wait_for(m_lock, std::chrono::milliseconds(100));
-  return true;
+  // False ends the thread without another turn.
+  return !m_stopping;
 }
